The crash test always kills 27 syncs and always rotates over its three kill moments, so chasing a failure at one moment wastes two thirds of the kills, and a longer hunt means changing the source. Let OST_CRASH_KILLS set the number of kills, and let OST_CRASH_MOMENT (start, download or removal) aim every kill at one moment, each at a sync with its full work ahead. Refuse values that make no sense. The replay hint should name these settings, and the summary should show where the kills of each moment landed. A run without them must kill as it does today.

The test kills a sync again and again and checks what each kill leaves behind. How often it kills is the constant kRuns, which is 27, and which moment a kill aims at is run % 3. Moment 0 is a random time in the first half of a sync, moment 1 waits for a ".download" file, and moment 2 waits for the first file that b removed to go. The only thing a person can choose from outside is the seed.

That is fine for a routine run, but weak for hunting. These failures depend on timing, so the same seed repeats the build contents and the random fractions behind the delays but not necessarily the same interleaving. The practical answer to a rare failure is more kills at the suspicious moment. Today only nine of the 27 kills go to any one moment, and raising that number means rebuilding the test.

I want two environment variables, because chooseSeed already reads OST_CRASH_SEED that way and the test program takes no options of its own here. OST_CRASH_KILLS is the number of kills, and OST_CRASH_MOMENT is one of the words start, download and removal. Words serve better than 0, 1 and 2, since they can be read in a log without opening the source. An enum class Moment then replaces the bare integers in the loop too.

Both values go into a small KillPlan with a kill count and the list of moments to take in turn. Its defaults are 27 and all three moments. The loop picks plan.moments[run % size], so the rotation and the single moment use the same expression, and the loop needs no separate branch for choosing the moment.

Concretely, with neither variable set, runs 0, 1, 2 and 3 aim at start, download, removal and start, exactly as run % 3 gives now. With OST_CRASH_KILLS=200 and OST_CRASH_MOMENT=removal, the present code ignores both: it makes 27 kills, and run 0 is a start kill. The new code makes up to 200 kills, and run 0 and every later run wait for a removed file to go. The loop still stops at the first failure.

Simply fixing the moment is not enough, and this is the subtle part. Unless a sync has completed, the loop leaves the folder as the kill left it, and the next sync continues from there. In the rotation that is useful, because syncs run into leftovers. With removal alone, however, the first good kill leaves a removed file already gone. The next run's trigger is then true at its first poll, so that kill lands during start-up. A leftover ".download" file does the same to the download moment.

So when one moment is chosen, a folder that ends part-way or with all files in place has to return to build a before the next kill. I do this by syncing to live first and then falling into the existing step that syncs back to previous. Going straight from a half-made b to a would be shorter, but it asks for a clean-up that this test does not exercise today. Completing b after a kill is the very property the test already demands, so the detour relies on nothing new. It costs one more full sync per such kill and adds one more check that the leftovers can be completed.

An Untouched folder needs no such reset. It has no ".download" file and no file of a missing, because either of those would count as moved in inspect, so neither trigger can fire early. The rotation keeps its present behaviour and still lets leftovers pile up, since that coverage is worth having.

Bad values should stop the test rather than be guessed at. If a typo in OST_CRASH_MOMENT quietly meant the rotation, someone could believe they had put hundreds of kills on one moment when they had not. The count must be plain digits and lie between 1 and 999999, which keeps the conversion inside an int. An empty value, 0, -3 and 12x are refused with a text that quotes the value. The moment must match one of the three words exactly, so Start with a capital letter is refused too.

One existing expectation needs thought: at least one kill must land part-way. It is reasonable for the default run, but a run aimed only at start, or one with a single kill, may honestly never get there. I tie the expectation to at least one kill having been aimed at a download, because that is the moment meant to hit files being replaced. The default 27 kills always include nine of those, so the check stays as strict as it is now. With very few kills it remains a matter of timing, as it is in principle today.

Replay matters as well. The line printed at the start should carry the kill count, and the moment when one is chosen, because a seed alone no longer describes the run. Each run still draws exactly one delay from the generator, with the same ranges, so an old seed without the new variables yields the same sequence of random fractions as before.

The summary today adds all kills together, so it cannot tell whether the removal kills really reached the late stages or merely hit start-up. I keep that line and add one line per moment with its own stage counts. The trace for each kill also names its moment, so a failure message says what was being attempted.

Reading the settings is a pure function of two C strings, which makes it testable without a server or a sync. The new test should pin the defaults, each of the three words together with a count of 200, and the refused values, including the empty text and 1000000 just past the limit. It should not set environment variables, since that would differ between platforms and could leak into the other test.

The existing test covers the default path through the loop. The single-moment path runs only when someone asks for it, so it should be tried once by hand for each word. A very large count may also run into a time limit set by whatever starts the tests; that still has to be checked, and it is for the person choosing the count to raise. The comment at the top of the file should list the three variables, because that is where someone hunting a failure probably looks first.

@@ -2,6 +2,10 @@
 // leaves a folder that the next sync completes: no file ever holds anything
 // but one build's content, the marker vouches only for a complete build, and
 // the last sync ends with exactly B.
+//
+// OST_CRASH_SEED replays a seed, OST_CRASH_KILLS sets how many syncs are
+// killed (27 unless given), and OST_CRASH_MOMENT (start, download or removal)
+// aims every kill at that moment of a sync instead of rotating over the three.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -230,6 +234,73 @@
   return Stage::Complete;
 }
 
+// The moments of a sync that a kill is aimed at.
+enum class Moment {
+  Start,     // a random time in the first half: start-up, planning, first downloads
+  Download,  // just after a ".download" file appeared: mid-file
+  Removal,   // just after the first file that b removed went: the downloads are
+             // over, what follows is stale files, the disk flush, the marker
+};
+
+// The name OST_CRASH_MOMENT takes for it.
+const char* momentName(Moment m) {
+  switch (m) {
+    case Moment::Start: return "start";
+    case Moment::Download: return "download";
+    case Moment::Removal: return "removal";
+  }
+  return "?";
+}
+
+// How many syncs to kill, and the moments the kills take in turn.
+struct KillPlan {
+  int kills = 27;
+  std::vector<Moment> moments = {Moment::Start, Moment::Download, Moment::Removal};
+};
+
+// Reads the plan from the values of OST_CRASH_KILLS and OST_CRASH_MOMENT
+// (null when unset). Returns what is wrong with them, "" when nothing is.
+std::string readKillPlan(const char* kills, const char* moment, KillPlan& out) {
+  out = KillPlan();
+  if (kills) {
+    const std::string text = kills;
+    const bool number =
+        !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    out.kills = number ? std::atoi(kills) : 0;
+    if (out.kills < 1) return "OST_CRASH_KILLS is " + quote(text) + ", not a number from 1 to 999999";
+  }
+  if (moment) {
+    const std::string text = moment;
+    auto named = std::find_if(out.moments.begin(), out.moments.end(), [&](Moment m) { return text == momentName(m); });
+    if (named == out.moments.end()) return "OST_CRASH_MOMENT is " + quote(text) + ", not start, download or removal";
+    const Moment only = *named;
+    out.moments = {only};
+  }
+  return "";
+}
+
+TEST(PatcherCrash, ReadsTheKillSettings) {
+  const std::vector<Moment> rotation = {Moment::Start, Moment::Download, Moment::Removal};
+  KillPlan plan;
+  EXPECT_EQ(readKillPlan(nullptr, nullptr, plan), "");
+  EXPECT_EQ(plan.kills, 27);
+  EXPECT_TRUE(plan.moments == rotation);
+
+  for (Moment m : rotation) {
+    SCOPED_TRACE(momentName(m));
+    EXPECT_EQ(readKillPlan("200", momentName(m), plan), "");
+    EXPECT_EQ(plan.kills, 200);
+    EXPECT_TRUE(plan.moments == std::vector<Moment>{m});
+  }
+
+  for (const char* bad : {"", "0", "-3", "12x", "1000000"}) {
+    EXPECT_NE(readKillPlan(bad, nullptr, plan), "") << "kills: " << bad;
+  }
+  for (const char* bad : {"", "Start", "start,download", "marker"}) {
+    EXPECT_NE(readKillPlan(nullptr, bad, plan), "") << "moment: " << bad;
+  }
+}
+
 std::uint64_t chooseSeed() {
   if (const char* s = std::getenv("OST_CRASH_SEED")) return std::strtoull(s, nullptr, 10);
   return std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
@@ -237,8 +308,12 @@
 
 TEST(PatcherCrash, KilledSyncsAlwaysLeaveAConsistentFolder) {
   const std::uint64_t seed = chooseSeed();
-  std::printf("crash test seed %llu (replay with OST_CRASH_SEED=%llu)\n", (unsigned long long)seed,
-              (unsigned long long)seed);
+  KillPlan plan;
+  ASSERT_EQ(readKillPlan(std::getenv("OST_CRASH_KILLS"), std::getenv("OST_CRASH_MOMENT"), plan), "");
+  const bool rotating = plan.moments.size() > 1;
+  std::printf("crash test seed %llu (replay with OST_CRASH_SEED=%llu OST_CRASH_KILLS=%d%s%s)\n",
+              (unsigned long long)seed, (unsigned long long)seed, plan.kills,
+              rotating ? "" : " OST_CRASH_MOMENT=", rotating ? "" : momentName(plan.moments[0]));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
 
@@ -310,24 +385,25 @@
   syncTo("previous", a);
   ASSERT_FALSE(::testing::Test::HasFailure());
 
-  // Kills rotate over three moments: at a random time in the first half of
-  // a sync (start-up, planning, first downloads), just after a ".download"
-  // file appeared (mid-file), and just after the first file that b removed
-  // went (the downloads are over: stale files, the disk flush, the marker).
-  const int kRuns = 27;
+  // Kills take the plan's moments in turn. While they rotate, a sync goes on
+  // from whatever the kills before it left; with a single moment every kill
+  // hits a sync that still has all of b to do.
   std::map<Stage, int> stages;
+  std::map<Moment, std::map<Stage, int>> landed;  // the same by the moment aimed at
   int finishedAlone = 0;
   auto fraction = [&](double lo, double hi) {
     std::uniform_real_distribution<double> d(lo, hi);
     return std::chrono::duration_cast<Clock::duration>(full * d(rng));
   };
-  for (int run = 0; run < kRuns && !::testing::Test::HasFailure(); run++) {
-    SCOPED_TRACE("kill " + std::to_string(run));
-    const int moment = run % 3;
-    Clock::duration delay = moment == 0 ? fraction(0, 0.5) : moment == 1 ? fraction(0, 0.02) : fraction(0, 0.1);
+  for (int run = 0; run < plan.kills && !::testing::Test::HasFailure(); run++) {
+    const Moment moment = plan.moments[size_t(run) % plan.moments.size()];
+    SCOPED_TRACE(format("kill %d, aimed at %s", run, momentName(moment)));
+    Clock::duration delay = moment == Moment::Start      ? fraction(0, 0.5)
+                            : moment == Moment::Download ? fraction(0, 0.02)
+                                                         : fraction(0, 0.1);
     std::function<bool()> trigger;
-    if (moment == 1) trigger = [&] { return hasDownloadFile(dir, folders); };
-    if (moment == 2) trigger = [&] {
+    if (moment == Moment::Download) trigger = [&] { return hasDownloadFile(dir, folders); };
+    if (moment == Moment::Removal) trigger = [&] {
       return std::any_of(removed.begin(), removed.end(), [&](const std::string& p) { return gone(dir, p); });
     };
 
@@ -364,21 +440,37 @@
 
     Stage stage = inspect(dir, a, b);
     stages[stage]++;
+    landed[moment][stage]++;
     if (stage == Stage::MarkerTorn) {
       // The files are all b's by then; a sync only has to write the marker.
       syncTo("live", b);
       stage = Stage::Complete;
     }
+    if (!rotating && (stage == Stage::Partway || stage == Stage::FilesDone)) {
+      // What this kill left would set off the same trigger as soon as the
+      // next sync starts: complete b, so that the step below goes back to a.
+      syncTo("live", b);
+      stage = Stage::Complete;
+    }
     // Go back to a so that the next kills hit a whole sync again.
     if (stage == Stage::Complete) syncTo("previous", a);
   }
   std::printf("%d kills: %d before any change, %d part-way, %d with all files in place before the marker, "
               "%d during the marker, %d after the end (%d ended alone); an undisturbed sync took %lld ms\n",
-              kRuns, stages[Stage::Untouched], stages[Stage::Partway], stages[Stage::FilesDone],
+              plan.kills, stages[Stage::Untouched], stages[Stage::Partway], stages[Stage::FilesDone],
               stages[Stage::MarkerTorn], stages[Stage::Complete], finishedAlone,
               (long long)std::chrono::duration_cast<std::chrono::milliseconds>(full).count());
+  for (auto& [moment, at] : landed) {
+    std::printf("  aimed at %s: %d before any change, %d part-way, %d with all files in place before the marker, "
+                "%d during the marker, %d after the end\n",
+                momentName(moment), at[Stage::Untouched], at[Stage::Partway], at[Stage::FilesDone],
+                at[Stage::MarkerTorn], at[Stage::Complete]);
+  }
   ASSERT_FALSE(::testing::Test::HasFailure());
-  EXPECT_GT(stages[Stage::Partway], 0) << "no kill landed while files were being replaced";
+  // Kills aimed at the other moments alone need not meet a file being replaced.
+  if (landed.count(Moment::Download)) {
+    EXPECT_GT(stages[Stage::Partway], 0) << "no kill landed while files were being replaced";
+  }
 
   syncTo("live", b);
 }
